The tests for the shared port list only ever work with one port number at a time, so the list is never checked as a list. A lookup that ignored the number, an administrative unlock that freed the wrong port, or state carried over from a removed port would go unnoticed. Please cover two numbers in use together: separate ports and devices, lookup by number and by id, and one port going while the other stays. Also cover an administrative unlock of one port and of every port, and a number that is used again after its port was removed.

The fixture maps one COM number, `kCom`, to the path of one emulated printer, and both expected sequences in the tests carry a single port id: `portId` in the sharing test and `id` in the lock test. That is enough to check that two handles share a port, or that a lock has one owner. It cannot show that the list tells its ports apart, because there is never a second port to confuse with the first.

The weakness is easiest to see with an imagined mistake. Suppose the administrative unlock took the first entry of the list instead of the one with the requested number. With only `kCom` present, the first entry is the right one, so the lock test still sees its added change followed by four lock changes. With a second port that is locked by another client, the same mistake would leave a visible trace.

So the fixture needs a second number with a device of its own. I add `kOtherCom` with the value 5 and a second emulated printer, `otherPrinter_`, and map both numbers in the constructor. The printer options now come from an inline lambda that sets `lineTimeMs` to 0. Copying that lambda for the second printer would be clumsy, so a small function, `FastPrinter`, returns these options for both.

I considered using a second number with no device behind it, since creating a port does not open anything according to the port's interface. That would be enough for lookups and locks, but not for the claim that each port drives its own device. A real second printer makes that claim testable, and the cost is one more pseudo-terminal and emulator thread per test.

The first new case holds both numbers at once. It expects different port objects and different ids, a count of 2, and lookups by number and by id that return the matching port. The lookups run inside `EnterLock`, because the interface requires the list lock for them. That lock sits in its own block, so it is released before any handle goes away, since removing a port takes the same lock.

The same case then opens the two devices with different values: 115200 and 100 for the first port, 19200 and 40 for the other. Each port must report its own pair. If the rate were kept for the whole list, one of these comparisons would fail, whereas a test with one port would accept that design.

Next, the first port's device is closed, and the test takes that tty directly through `TSerialDevice`, which opens it exclusively. While the test holds it, an exchange on the other port must still return code 0. An exchange reopens the device, so a port that wrongly used the first printer's path would probably fail to open it here. This is a stronger check than comparing two `DeviceOpen` values.

When the inner handle goes, the list must hold one port, both lookups for the other port must give null, and the lookup for `kCom` must still return the same object. The order of changes is fully determined by the scopes. If the ids happen to be 1 and 2, the sequence is 1 added, 2 added, 2 removed, 1 removed. The present sharing test can only ever expect 1 added, 1 removed.

The second new case uses a number again after its last handle has gone. In the first round the port is locked by client 1 and opened at 115200. The port made in the second round must have a new id, a closed device, the default rate `kDefaultBaudRate`, which is 9600, and no lock, owner or computer name. An implementation that kept old ports for reuse would return 115200 and "WS01" here.

I do not compare the whole sequence in that case. The first port goes while it is still locked, and I do not want the test to decide whether a removal in that state also reports a lock change, as the interface does not say. What matters is that the new port reports exactly one added change, so the check looks at the changes of the new id alone.

The third new case locks both ports, `kCom` for client 1 and `kOtherCom` for client 2. `AdminUnlock(kCom)` must free the first and leave the second locked with owner 2. After client 1 locks again, `AdminUnlockAll` must free both. I lock both ports before that call on purpose, because whether an already free port reports a change is not stated either.

The changes in that case are also compared per port. `AdminUnlockAll` probably walks the list in order, but no comment promises the order between ports, and a test should not fix it by accident. So I add `ChangesOf`, which copies the kinds recorded for one id. For `kCom` that is an added change and four lock changes: lock, unlock, lock again, unlock of all. For `kOtherCom` it is an added change and two lock changes.

With more sequences to compare, the spelled-out vector of pairs becomes noise, so I name it `TChanges` and use it for the member, for `Changes()` and in the existing expectations. Their values and order stay exactly as they are. The status request bytes also gain a second user, so they move into `StatusRequest`, and the sharing test sends the same five bytes through it with the same client and time-out.

`ChangesOf` builds on `Changes()`, so it filters a copy taken under `mutex_` and adds no locking of its own. The opening comment has to follow as well: it says each test compares the sequence as a whole, which no longer holds for the two cases that look at one port. I reword it to say when the whole sequence is compared and when it is one port's changes, and to name the new subjects.

@@ -2,9 +2,10 @@
  * Tests TPorts, the shared list of ports, through TPortLink handles that refer to a port by its
  * number. The first handle for a number adds the port and the last one gone removes it and closes
  * its device. Timers run on an executor driven by a manual clock. Every change the list reports is
- * recorded in order under a mutex, and each test compares that sequence as a whole. Cases check
- * sharing, device and rate handling between clients, and lock ownership including the
- * administrative unlock.
+ * recorded in order under a mutex. A test compares that sequence as a whole, or the changes of one
+ * port where the interface does not settle the rest. Cases check sharing, device and rate handling
+ * between clients, two numbers side by side, a number used again, and lock ownership including the
+ * administrative unlock of one port and of all.
  */
 #include <gtest/gtest.h>
 
@@ -24,33 +25,55 @@
 
 using fiscal::protocol::TPrinterFrame;
 using frserver::core::EPortChange;
+using frserver::core::TPort;
 using frserver::core::TPortLink;
 using frserver::core::TPorts;
 using frserver::core::TPortsLink;
 
+using TChanges = std::vector<std::pair<int32_t, EPortChange>>;
+
 constexpr int kCom = 3;
+constexpr int kOtherCom = 5;
+
+// A printer that prints its lines at once.
+emulator::TFrsimOptions FastPrinter() {
+  emulator::TFrsimOptions options;
+  options.lineTimeMs = 0;
+  return options;
+}
+
+// The frame of command 10h with its password.
+std::string StatusRequest() {
+  return TPrinterFrame::Encode(std::string("\x10\x1E\x00\x00\x00", 5));
+}
 
 // A port list with its timers on a main executor, and the changes it reported, in order.
 class PortsTest : public ::testing::Test {
  protected:
   PortsTest() {
     portMap_.SetDevice(kCom, printer_.Path());
+    portMap_.SetDevice(kOtherCom, otherPrinter_.Path());
     // The callback and Changes() share mutex_, so Changes() always copies a consistent list.
     ports_->SetOnChange([this](int32_t portId, EPortChange kind) {
       std::scoped_lock lock(mutex_);
       changes_.emplace_back(portId, kind);
     });
   }
-  std::vector<std::pair<int32_t, EPortChange>> Changes() {
+  TChanges Changes() {
     std::scoped_lock lock(mutex_);
     return changes_;
   }
-
-  emulator::TFrsim printer_{[] {
-    emulator::TFrsimOptions options;
-    options.lineTimeMs = 0;
-    return options;
-  }()};
+  // The changes of one port, in order.
+  std::vector<EPortChange> ChangesOf(int32_t portId) {
+    std::vector<EPortChange> kinds;
+    for (const auto& [id, kind] : Changes()) {
+      if (id == portId) kinds.push_back(kind);
+    }
+    return kinds;
+  }
+
+  emulator::TFrsim printer_{FastPrinter()};
+  emulator::TFrsim otherPrinter_{FastPrinter()};
   common::TManualClock clock_;
   frserver::core::TExecutor executor_{clock_};
   frserver::core::TTimers timers_{executor_};
@@ -62,7 +85,7 @@
       std::make_shared<TPorts>(frserver::core::TPortEnvironment{timers_, settings_, portMap_, {}})};
   TPorts* ports_ = &link_.Ports();
   std::mutex mutex_;
-  std::vector<std::pair<int32_t, EPortChange>> changes_;
+  TChanges changes_;
 };
 
 TEST_F(PortsTest, HoldersOfOneNumberShareOnePortThatGoesWithTheLastHolder) {
@@ -82,8 +105,7 @@
       EXPECT_EQ(second.Port().ByteTimeout(), 100u);
       // Every exchange reopens the device, so one client's close does not stop the other.
       second.Port().CloseFor(2);
-      const auto result = first.Port().SendFor(
-          1, 1000, TPrinterFrame::Encode(std::string("\x10\x1E\x00\x00\x00", 5)));
+      const auto result = first.Port().SendFor(1, 1000, StatusRequest());
       EXPECT_EQ(result.code, 0);
       // STX, the length, then command 10h and error code 0.
       EXPECT_EQ(result.answer.substr(2, 2), std::string("\x10\x00", 2));
@@ -102,8 +124,74 @@
   // The device was closed with the port: another program can take it now.
   platform::TSerialDevice device(printer_.Path());
   // Two handles for one number still produce exactly one add and one remove.
-  EXPECT_EQ(Changes(), (std::vector<std::pair<int32_t, EPortChange>>{
-                           {portId, EPortChange::kAdded}, {portId, EPortChange::kRemoved}}));
+  EXPECT_EQ(Changes(),
+            (TChanges{{portId, EPortChange::kAdded}, {portId, EPortChange::kRemoved}}));
+}
+
+TEST_F(PortsTest, DifferentNumbersHaveSeparatePortsAndDevices) {
+  int32_t portId = 0;
+  int32_t otherId = 0;
+  {
+    TPortLink link(link_, kCom);
+    TPort& port = link.Port();
+    portId = port.PortId();
+    {
+      TPortLink otherLink(link_, kOtherCom);
+      TPort& otherPort = otherLink.Port();
+      otherId = otherPort.PortId();
+      EXPECT_NE(&port, &otherPort);
+      EXPECT_NE(portId, otherId);
+      {
+        auto lock = ports_->EnterLock();
+        EXPECT_EQ(ports_->Count(), 2u);
+        EXPECT_EQ(ports_->FindByNumber(kCom), &port);
+        EXPECT_EQ(ports_->FindByNumber(kOtherCom), &otherPort);
+        EXPECT_EQ(ports_->FindById(portId), &port);
+        EXPECT_EQ(ports_->FindById(otherId), &otherPort);
+      }
+      port.OpenFirst(1, 115200, 100);
+      otherPort.OpenFirst(2, 19200, 40);
+      EXPECT_EQ(port.BaudRate(), 115200);
+      EXPECT_EQ(port.ByteTimeout(), 100u);
+      EXPECT_EQ(otherPort.BaudRate(), 19200);
+      EXPECT_EQ(otherPort.ByteTimeout(), 40u);
+      // With the first device closed and taken by another program, the other port still works.
+      port.CloseFor(1);
+      EXPECT_FALSE(port.DeviceOpen());
+      platform::TSerialDevice device(printer_.Path());
+      EXPECT_EQ(otherPort.SendFor(2, 1000, StatusRequest()).code, 0);
+    }
+    auto lock = ports_->EnterLock();
+    EXPECT_EQ(ports_->Count(), 1u);
+    EXPECT_EQ(ports_->FindByNumber(kCom), &port);
+    EXPECT_EQ(ports_->FindByNumber(kOtherCom), nullptr);
+    EXPECT_EQ(ports_->FindById(otherId), nullptr);
+  }
+  EXPECT_EQ(Changes(), (TChanges{{portId, EPortChange::kAdded},
+                                 {otherId, EPortChange::kAdded},
+                                 {otherId, EPortChange::kRemoved},
+                                 {portId, EPortChange::kRemoved}}));
+}
+
+TEST_F(PortsTest, ANumberUsedAgainGetsAFreshPort) {
+  int32_t oldId = 0;
+  {
+    TPortLink link(link_, kCom);
+    oldId = link.Port().PortId();
+    link.Port().OpenFirst(1, 115200, 100);
+    ASSERT_TRUE(link.Port().Lock(1, 1234, "app.exe", "WS01"));
+  }
+  TPortLink link(link_, kCom);
+  TPort& port = link.Port();
+  EXPECT_NE(port.PortId(), oldId);
+  EXPECT_FALSE(port.DeviceOpen());
+  EXPECT_EQ(port.BaudRate(), TPort::kDefaultBaudRate);
+  // Neither the lock nor its data comes over from the port that is gone.
+  const auto state = port.LockState();
+  EXPECT_FALSE(state.locked);
+  EXPECT_FALSE(state.owner);
+  EXPECT_EQ(state.computerName, "");
+  EXPECT_EQ(ChangesOf(port.PortId()), (std::vector<EPortChange>{EPortChange::kAdded}));
 }
 
 TEST_F(PortsTest, TheLockBelongsToOneClientAndAnAdministrativeUnlockFreesIt) {
@@ -132,12 +220,38 @@
   const int32_t id = port.PortId();
   // The failed lock and unlock report nothing. The four lock changes are the first lock, the
   // owner's relock, the administrative unlock and client 2's lock.
-  EXPECT_EQ(Changes(),
-            (std::vector<std::pair<int32_t, EPortChange>>{{id, EPortChange::kAdded},
-                                                          {id, EPortChange::kLockChanged},
-                                                          {id, EPortChange::kLockChanged},
-                                                          {id, EPortChange::kLockChanged},
-                                                          {id, EPortChange::kLockChanged}}));
+  EXPECT_EQ(Changes(), (TChanges{{id, EPortChange::kAdded},
+                                 {id, EPortChange::kLockChanged},
+                                 {id, EPortChange::kLockChanged},
+                                 {id, EPortChange::kLockChanged},
+                                 {id, EPortChange::kLockChanged}}));
+}
+
+TEST_F(PortsTest, AnAdministrativeUnlockFreesOnePortOrAllOfThem) {
+  TPortLink link(link_, kCom);
+  TPortLink otherLink(link_, kOtherCom);
+  TPort& port = link.Port();
+  TPort& otherPort = otherLink.Port();
+  ASSERT_TRUE(port.Lock(1, 1234, "app.exe", "WS01"));
+  ASSERT_TRUE(otherPort.Lock(2, 99, "other.exe", "WS02"));
+
+  EXPECT_TRUE(ports_->AdminUnlock(kCom));
+  EXPECT_FALSE(port.LockState().locked);
+  EXPECT_TRUE(otherPort.LockState().locked);
+  EXPECT_EQ(otherPort.LockState().owner, 2);
+
+  ASSERT_TRUE(port.Lock(1, 1234, "app.exe", "WS01"));
+  ports_->AdminUnlockAll();
+  EXPECT_FALSE(port.LockState().locked);
+  EXPECT_FALSE(otherPort.LockState().locked);
+  // The order between the ports is not promised, so each port's changes are compared alone.
+  EXPECT_EQ(ChangesOf(port.PortId()),
+            (std::vector<EPortChange>{EPortChange::kAdded, EPortChange::kLockChanged,
+                                      EPortChange::kLockChanged, EPortChange::kLockChanged,
+                                      EPortChange::kLockChanged}));
+  EXPECT_EQ(ChangesOf(otherPort.PortId()),
+            (std::vector<EPortChange>{EPortChange::kAdded, EPortChange::kLockChanged,
+                                      EPortChange::kLockChanged}));
 }
 
 }  // namespace
